The results list can mark an entry from the user's word list with a star before the row's action, but the results list tests say nothing about it. A star could show on the wrong row, upset the layout or disappear during a copy unnoticed. We want the tests to cover where the star stands, that it is missing for entries off the word list, that it tells apart two entries with the same headword, that it follows changes to the word list and new searches, and that copying, long headwords, selection and hover work as before on starred rows.

The results list has a feature that its tests do not touch. `ResultsModel` takes a test through `setStarredTest` that answers which entries are on the word list, `ResultRow` carries `isStarred`, and `ResultRowLayout` has a `starRect` that is empty unless the entry is starred. The test for the basic parts of a row ends with the position of the action, and the fixture offers no means of starring an entry.

That matters because the star shares the headline with three other things: the headword, the direction label and the action. A mistake in any of them shows up as a crowded or misplaced headline, and the present checks on a starless row would still pass. The star also depends on outside state, because the word list can change while the same results stay on screen.

The fixture is the right place to start. I give it a `wordList` of result ids and a `showStars` function that installs a starred test reading this member. An id such as "en/house" is how the program already identifies a result, so the tests can name entries in the same form that `LookupResult::id` produces, and the lambda only has to call `contains`.

The simpler alternative is a function that takes a list of ids and installs a test holding its own copy. I decide against it because every change of the word list would then install a new starred test. `ResultsModel` has `repaintAll` for a change that the rows' data does not show, such as a star, and that implies the installed test stays in place while its answers change. A member that the lambda reads by reference reproduces this situation.

The lifetime of that member needs care. The lambda captures `this` and lives inside the model of the list, so `wordList` has to outlive the list. Members are destroyed in reverse order of declaration, so placing `wordList` between `harness` and `list` is enough. Its comment states the reason, because the order would otherwise look accidental.

`showStars` is a separate call and not part of the fixture's construction. That keeps the default state testable: without a starred test, no entry is starred. The basic row test can therefore check, without any setup, that `isStarred` is false and `starRect` is empty. Had the constructor installed the test, that default would no longer be exercised by any fixture.

For the position of the star I use a data-driven test with rows of zero, two and three translations. Each case reads the layout first with an empty word list and then with the entry's id on it. For "house" with its two translations, the plain layout has an empty `starRect` and a card 68 pixels high. The starred layout must have a `starRect` that is not empty, and the card must still be 68 pixels high. The entry without translations stays at 34, and the one with three stays at 85.

The two layouts of each case also have to agree on the card, the headword, the label and the action's rectangle. These are short headwords in a wide list, so the star has no reason to shorten or move anything. Comparing against the plain layout of the same row is more useful than writing down coordinates, since text widths depend on the font of the machine that runs the tests.

I keep the position checks to what the header promises. The star stands before the action, so its centre must lie left of `actionRect.left()`. It must also lie inside the card and within the first 34 pixels, which is the whole height of a row without translations. I do not fix a gap in pixels between the star and the action or the label, because no such distance is stated and a test should not invent one.

The long headword is the case where the headline is under pressure, so I extend its test instead of repeating the setup elsewhere. Once the entry is starred, the headword must still end in the ellipsis, it must still end before the label, and at least 8 pixels must stay free between the label and the action. The height must remain 51, which shows that the star does not cause the row to wrap.

Identity deserves a test of its own. "Gift" is a headword in both languages, and a starred test that compared headwords alone would mark both rows. With "en/Gift" on the word list, the German row must have no star and the English row must have one. I check both `isStarred` and `starRect`, since the first is the row's data and the second is what the layout makes of it.

A further test follows the star through changes. With the rows "house" and "Haus" and only "en/house" on the word list, row 0 is starred and row 1 is not. After the word list becomes "de/Haus" and `repaintAll` is called, the two answers swap. A new search that returns "Haus" first must then put the star on row 0, which shows that it belongs to the entry and not to a position. Clearing the word list must leave neither row with a star.

Copying changes the headline as well, because the action's text turns from "Copy" to "Copied" for 1500 ms. The action is aligned to the right, so a wider text probably extends to the left, towards the star. The test clicks the action of a starred row and checks the copied text, that the star is still there and that its centre is still left of the action. After 1500 ms the text must be "Copy" again and the star must be back in exactly its first rectangle.

Finally, the fills should not depend on stars. At the end of the selection and hover test, row 1 is selected and row 2 is hovered. I star all three entries there and check that row 0 still has no fill, row 1 still has the selection's and row 2 still has the hover's. The existing checks stay as they are, and the additions only use calls that the list, its model and the harness already provide. One assumption remains to be confirmed: `row` probably asks the starred test on every read, which is what the existence of `repaintAll` suggests.

@@ -4,7 +4,8 @@
  * model; tests then read a row's layout, click inside a rectangle taken from it, and compare the
  * pasteboard, the model and a newly read layout. The layouts they keep are snapshots, so they read
  * them again after a change. Confirmations end by the harness clock, which the tests advance
- * themselves.
+ * themselves. The star of an entry on the word list is checked too; the fixture holds that list as
+ * result ids, and the tests change it in place.
  */
 #include "tests/support/LookupModelHarness.h"
 #include "tests/support/LookupResults.h"
@@ -53,6 +54,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point.toPoint());
     }
 
+    // Stars the entries on `wordList` from now on. The list of ids is read anew for each answer, so
+    // a later change of it needs no second call.
+    void showStars()
+    {
+        list.resultsModel().setStarredTest(
+            [this](const LookupResult& result) { return wordList.contains(result.id()); });
+    }
+
     // Ends the scroll animation at once, where it was heading.
     void finishScrolling()
     {
@@ -73,6 +82,9 @@
 
     // Declared before the list, which is built on its model and must be destroyed first.
     LookupModelHarness harness;
+    // The ids of the entries to star, such as "en/house". Also declared before the list, whose
+    // starred test reads it.
+    QStringList wordList;
     ResultsList list;
 };
 
@@ -88,6 +100,11 @@
     void rowsHaveFixedHeights();
     void sameHeadwordInBothLanguages();
     void longHeadwordEndsInAnEllipsis();
+    void starStandsBeforeTheAction_data();
+    void starStandsBeforeTheAction();
+    void starTellsLanguagesApart();
+    void starFollowsTheWordList();
+    void starStaysThroughACopy();
     void clickOnTranslationCopiesIt();
     void clickOnCopyCopiesTheEntry();
     void clickOnEmptyPartDoesNothing();
@@ -114,6 +131,9 @@
     QCOMPARE(layout.actionRect.right(), layout.card.right() - 12);
     // The rectangles of the action and of the first translation may overlap by less than 2 pixels.
     QVERIFY(layout.actionRect.bottom() < layout.translations[0].textRect.top() + 2);
+    // The list was given no starred test, and without one no entry is starred.
+    QVERIFY(!fixture.row(0).isStarred);
+    QVERIFY(layout.starRect.isEmpty());
 }
 
 void ResultsListTest::annotationsStandBesideTheWords_data()
@@ -216,6 +236,118 @@
     // 34 + 17 = 51 is the usual height for one translation, so the headword was shortened and not
     // wrapped onto a second line.
     QCOMPARE(layout.card.height(), 51.0);
+
+    // With a star on the same line as well, the headword still gives way to the label and the
+    // action, and the row still does not grow.
+    fixture.wordList = {fixture.row(0).result.id()};
+    fixture.showStars();
+    const ResultRowLayout starred = fixture.list.rowLayout(0);
+    QVERIFY(!starred.starRect.isEmpty());
+    QVERIFY(starred.headword.endsWith(QChar(0x2026)));
+    QVERIFY(starred.headwordRect.right() < starred.labelRect.left());
+    QVERIFY(starred.labelRect.right() + 8 <= starred.actionRect.left());
+    QCOMPARE(starred.card.height(), 51.0);
+}
+
+void ResultsListTest::starStandsBeforeTheAction_data()
+{
+    QTest::addColumn<LookupResult>("result");
+    QTest::addColumn<qreal>("expectedHeight");
+
+    QTest::newRow("no translations") << germanResult(QStringLiteral("Hausboot")) << 34.0;
+    QTest::newRow("two translations") << house << 68.0;
+    QTest::newRow("three translations") << haus << 85.0;
+}
+
+void ResultsListTest::starStandsBeforeTheAction()
+{
+    QFETCH(LookupResult, result);
+    QFETCH(qreal, expectedHeight);
+    ListFixture fixture({result});
+    fixture.showStars();
+
+    // The word list is still empty, so this is the row without its star.
+    const ResultRowLayout plain = fixture.list.rowLayout(0);
+    QVERIFY(plain.starRect.isEmpty());
+
+    fixture.wordList = {result.id()};
+    fixture.list.resultsModel().repaintAll();
+    const ResultRowLayout starred = fixture.list.rowLayout(0);
+    QVERIFY(fixture.row(0).isStarred);
+    QVERIFY(!starred.starRect.isEmpty());
+    const QPointF star = starred.starRect.center();
+    QVERIFY(starred.card.contains(star));
+    QVERIFY(star.x() < starred.actionRect.left());
+    // On the headword's line: a row without translations is 34 pixels high in all.
+    QVERIFY(star.y() < starred.card.top() + 34);
+
+    // Nothing else in the row moves or changes for it.
+    QCOMPARE(starred.card, plain.card);
+    QCOMPARE(starred.card.height(), expectedHeight);
+    QCOMPARE(starred.headword, plain.headword);
+    QCOMPARE(starred.label, plain.label);
+    QCOMPARE(starred.actionRect, plain.actionRect);
+}
+
+void ResultsListTest::starTellsLanguagesApart()
+{
+    ListFixture fixture({germanResult(QStringLiteral("Gift"), {"poison"}),
+                         englishResult(QStringLiteral("Gift"), {"Geschenk"})});
+    fixture.wordList = {u"en/Gift"_qs};
+    fixture.showStars();
+
+    // Both rows have the same headword, but only the English entry is on the word list.
+    QVERIFY(!fixture.row(0).isStarred);
+    QVERIFY(fixture.list.rowLayout(0).starRect.isEmpty());
+    QVERIFY(fixture.row(1).isStarred);
+    QVERIFY(!fixture.list.rowLayout(1).starRect.isEmpty());
+}
+
+void ResultsListTest::starFollowsTheWordList()
+{
+    ListFixture fixture({house, haus});
+    fixture.wordList = {u"en/house"_qs};
+    fixture.showStars();
+    QVERIFY(fixture.row(0).isStarred);
+    QVERIFY(!fixture.row(1).isStarred);
+
+    // The word list changes while the same results show.
+    fixture.wordList = {u"de/Haus"_qs};
+    fixture.list.resultsModel().repaintAll();
+    QVERIFY(!fixture.row(0).isStarred);
+    QVERIFY(fixture.row(1).isStarred);
+
+    // The next search lists the starred entry first: the star goes with the entry, not the row.
+    fixture.harness.search(QStringLiteral("Haus"), matchedReply({haus, house}));
+    QVERIFY(fixture.row(0).isStarred);
+    QVERIFY(!fixture.row(1).isStarred);
+
+    fixture.wordList.clear();
+    fixture.list.resultsModel().repaintAll();
+    QVERIFY(fixture.list.rowLayout(0).starRect.isEmpty());
+    QVERIFY(fixture.list.rowLayout(1).starRect.isEmpty());
+}
+
+void ResultsListTest::starStaysThroughACopy()
+{
+    ListFixture fixture({haus, house});
+    fixture.wordList = {u"en/house"_qs};
+    fixture.showStars();
+    const ResultRowLayout before = fixture.list.rowLayout(1);
+
+    fixture.click(before.actionRect.center());
+
+    QCOMPARE(fixture.harness.pasteboard.contents(), QStringLiteral("house: Haus | Gebäude"));
+    // The action's text is another one now, and the star must still stand before it.
+    const ResultRowLayout copied = fixture.list.rowLayout(1);
+    QCOMPARE(copied.action, QStringLiteral("Copied"));
+    QVERIFY(!copied.starRect.isEmpty());
+    QVERIFY(copied.starRect.center().x() < copied.actionRect.left());
+
+    // When the confirmation ends, the star is back where it was.
+    fixture.harness.advance(1500ms);
+    QCOMPARE(fixture.list.rowLayout(1).action, QStringLiteral("Copy"));
+    QCOMPARE(fixture.list.rowLayout(1).starRect, before.starRect);
 }
 
 void ResultsListTest::clickOnTranslationCopiesIt()
@@ -327,6 +459,14 @@
     QTest::mouseMove(fixture.list.viewport(), fixture.list.rowLayout(2).card.center().toPoint());
     QCOMPARE(fixture.row(1).fill(), ResultRow::Fill::selection);
     QCOMPARE(fixture.row(2).fill(), ResultRow::Fill::hover);
+
+    // Starring the entries leaves all three fills as they are.
+    fixture.wordList = {u"en/house"_qs, u"de/Haus"_qs, u"de/Hausboot"_qs};
+    fixture.showStars();
+    QVERIFY(fixture.row(0).isStarred && fixture.row(1).isStarred && fixture.row(2).isStarred);
+    QCOMPARE(fixture.row(0).fill(), ResultRow::Fill::none);
+    QCOMPARE(fixture.row(1).fill(), ResultRow::Fill::selection);
+    QCOMPARE(fixture.row(2).fill(), ResultRow::Fill::hover);
 }
 
 void ResultsListTest::selectionScrollsToTheCentre()
